The GAD pair role tests check the rewritten metadata thoroughly only when a single device is passed. With several devices in one call, they compare only the start of each text, or just that it changed. A value carried over from one device to its neighbour could go unnoticed, although a backup normally hands over several devices together. Please have the tests check the whole rewritten text and the array binding of devices on different sides that share a call, including a device with empty metadata. Repeated runs should also be covered for every kind of device in the existing table.

The weakness is in what the tests compare once more than one device is involved. The table-driven test is strict: it compares the complete text under id 6, the `setArrayInformation` call and the error code. However, it builds a fresh `Gad` for every row and adds one device to it, so each row is the only device in its call. Nothing in that loop can show whether one device influences another.

The tests that do pass two devices are much looser. `SettingIsReadPerDeviceSerial` takes `substr(0, 11)` of each result, so it sees the `1S` entry and nothing after it. The error test checks that the first device's metadata differs from `firstBefore` and no longer contains `14GS`. Neither of them says what the rest of the text should be.

This matters because `setGADPairInfo` takes an array and a count, and the header says that it rewrites metadata 6 of every device. The natural mistake in such a function is to decode each device into a record that still holds values from the previous one. The metadata reader is documented to fill only its own fields, and an absent key could then keep an old value. A device without `2VS` that follows one with `2VS` is the typical victim.

A concrete value shows how loose the present check is. Suppose the first device in the serial test came back as `1S:410001**3L:1**5M:R9G**6RS:410001**8RL:2**`, with the partner serial filled in but nothing else swapped. Its first eleven characters are `1S:410001**`, so today's assertion passes. Compared with the full text `1S:410001**3L:2**5M:R9G**6RS:412345**8RL:1**2VS:412345**4VL:1**`, the same result fails at the `3L` entry.

The table already holds the knowledge I need: input, paired setting, expected text and expected binding. It is local to one test, though, so no other test can use it. I move the row type and the table to namespace scope as `RoleRow` and `roleRows()`, and leave the rows as they are. Writing a second table for the multi-device cases would repeat the same long strings, and the two copies could drift apart.

The comparison itself also has to be shared. `expectRewritten` takes a device, the expected text and the expected binding, and checks the error code, the text under id 6 and the recorded calls. An empty binding means that no call may have happened, exactly as in the table. It checks the error code first, because the `ASSERT_EQ` on the number of calls leaves the helper early when it fails.

With those two pieces, the central new test runs every ordered pair of rows through one call and expects each device to get the result it gets alone. Order matters because a leaked value travels from the earlier device to the later one. I considered passing the whole table as one array, but then each row would have only one predecessor. Pairs also make a failure easy to read, since the trace names both rows.

One constraint limits the pairs. Every row has `1S` 412345, so both devices of a pair share a single setting. When two rows store different partners there, such as 410001 and 420000, they cannot both be right in one call, and the test skips that pair. When only one row stores a partner, that value is set for both devices. This is harmless for the other row, because a row without a setting is on the P-VOL side, where the setting is not used.

I leave the check of the "Generated metadata" log line in the single-device test. That line has only been checked where the device is also the first in the array, whereas errors are recorded on the first device whichever one fails. Which device carries the log line in a larger call still has to be checked, so the pair test makes no claim about it. Requiring it there would pin down something the task does not need.

The second-run test gains from the table as well. Today it covers one input, `1S:412345**3L:256**5M:R9G**6RS:410001**8RL:512**14GS:2**`. The first run turns it into `1S:410001**3L:512**5M:R9G**6RS:412345**8RL:256**2VS:412345**4VL:256**`, and the second run must leave that text alone. The S-VOL row without a VSM expects this same text, so looping over the table keeps the existing case and adds the others.

The expectation holds for the other kinds by the same rules. Once `14GS` is gone, a device is treated as being on the P-VOL side. If the serial in use (`1S`, or `2VS` where there is one) differs from `6RS`, the second run writes `7RVS` and `9RVL` again with the values they already have; if the two are equal, it adds neither. On the P-VOL side there is no binding either, so the number of calls after two runs is still the number after one. Each row's own expected text and binding therefore describe the second run too.

For the error test I replace the search for `14GS` with the complete text of the first device, `1S:412345**3L:1**5M:R9G**6RS:410001**8RL:2**7RVS:412345**9RVL:1**`. That text contains no `14GS`, so the earlier condition is still enforced. I also check that this P-VOL device is not bound to any array, which matters most when the second device is refused at its own binding. The comparison with `firstBefore` can stay as it is.

Empty metadata deserves its own multi-device case, because a device with no stored values exposes anything left over from its neighbour. Alone, it yields `1S:**3L:**5M:**6RS:**8RL:**`. I place it behind each table row in turn and expect precisely that text and no binding. If `14GS:2` or a serial carried over from an S-VOL device, the result would contain foreign values or the run would fail. The existing single-device check stays in place.

Only test code changes, and the assertions follow from the rules already written beside the table and from the header's description of the function. I expect them to pass with the present implementation, though that still has to be confirmed by running them. The pair test creates a new environment for each combination, which costs some temporary directories but keeps settings from one pair out of the next. The table is small enough that this should be acceptable.

@@ -36,19 +36,22 @@
   int run() { return setGADPairInfo(array.data(), static_cast<short>(array.size())); }
 };
 
-TEST(GadPairRole, RewritesEachSideAsTheActiveArraySeesIt) {
-  struct Row {
-    const char* name;
-    std::string metadata;
-    std::string pairedSetting;  // for "1S"; "" = not set
-    std::string expected;
-    std::vector<std::string> binding;  // setArrayInformation (serial, second); empty = no call
-  };
+// One device as stored before the call, and what a successful call makes of it.
+struct RoleRow {
+  const char* name;
+  std::string metadata;
+  std::string pairedSetting;  // for "1S"; "" = not set
+  std::string expected;
+  std::vector<std::string> binding;  // setArrayInformation (serial, second); empty = no call
+};
+
+// Every kind of device the rewriting tells apart; shared by the tests below.
+const std::vector<RoleRow>& roleRows() {
   // With 14GS absent or 1, the device is on the P-VOL side: only 1S, 3L, 5M, 6RS and 8RL are kept.
   // Unless 6RS equals the serial in use (1S, or 2VS with a VSM), 7RVS and 9RVL are added from 1S
   // and 3L, or from 2VS and 4VL; a VSM's 2VS and 4VL follow. Example: 2VS 500100 differs from 6RS
   // 410001, so 7RVS:500100 and 9RVL:16 are added.
-  const std::vector<Row> rows = {
+  static const std::vector<RoleRow> rows = {
       {"P-VOL side, no VSM",
        "1S:412345**3L:256**5M:R9G**6RS:410001**8RL:512**10SG:QB_7**13SM:3**11C:2048**14GS:1**",
        "",
@@ -99,42 +102,76 @@
   // paired setting of the old serial and 3L takes 8RL, while 6RS and 8RL take the old 1S and 3L.
   // 2VS and 4VL take the old 1S and 3L too, or keep the VSM values, which also fill 7RVS and 9RVL.
   // setArrayInformation binds the 2VS serial (or the old 1S) to the partner with flag 1.
-  for (const Row& r : rows) {
+  return rows;
+}
+
+// Checks that d carries no error, holds expected under id 6 and was bound once to the serials of
+// binding, or never when binding is empty.
+void expectRewritten(const FakeSnapInfo& d, const std::string& expected,
+                     const std::vector<std::string>& binding) {
+  EXPECT_EQ(d.errorCode(), 0);
+  EXPECT_EQ(d.metadata(6), expected);
+  auto calls = d.arrayInformationCalls();
+  if (binding.empty()) {
+    EXPECT_TRUE(calls.empty());
+  } else {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].serial, binding[0]);
+    EXPECT_EQ(calls[0].secondSerial, binding[1]);
+    EXPECT_EQ(calls[0].flag, 1);
+  }
+}
+
+TEST(GadPairRole, RewritesEachSideAsTheActiveArraySeesIt) {
+  for (const RoleRow& r : roleRows()) {
     SCOPED_TRACE(r.name);
     Gad g;
     FakeSnapInfo& d = g.add(r.metadata);
     // Every row's 1S is 412345, so this is the setting the S-VOL rows read.
     if (!r.pairedSetting.empty()) g.paired("412345", r.pairedSetting);
     ASSERT_EQ(g.run(), 1);
-    EXPECT_EQ(d.metadata(6), r.expected);
-    auto calls = d.arrayInformationCalls();
-    if (r.binding.empty()) {
-      EXPECT_TRUE(calls.empty());
-    } else {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].serial, r.binding[0]);
-      EXPECT_EQ(calls[0].secondSerial, r.binding[1]);
-      EXPECT_EQ(calls[0].flag, 1);
-    }
+    expectRewritten(d, r.expected, r.binding);
     EXPECT_TRUE(
         d.logged("Generated metadata-[" + r.expected + "] after Segregating the source device"));
-    EXPECT_EQ(d.errorCode(), 0);
+  }
+}
+
+TEST(GadPairRole, DevicesOfOneCallDoNotAffectEachOther) {
+  for (const RoleRow& a : roleRows()) {
+    for (const RoleRow& b : roleRows()) {
+      // Both devices share the setting of 412345, so rows storing different partners cannot meet.
+      if (!a.pairedSetting.empty() && !b.pairedSetting.empty() &&
+          a.pairedSetting != b.pairedSetting) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
+      Gad g;
+      FakeSnapInfo& first = g.add(a.metadata);
+      FakeSnapInfo& second = g.add(b.metadata);
+      const std::string& partner = a.pairedSetting.empty() ? b.pairedSetting : a.pairedSetting;
+      if (!partner.empty()) g.paired("412345", partner);
+      ASSERT_EQ(g.run(), 1);
+      // Each device gets what it gets alone, whatever the other one holds.
+      expectRewritten(first, a.expected, a.binding);
+      expectRewritten(second, b.expected, b.binding);
+    }
   }
 }
 
 TEST(GadPairRole, SecondRunTreatsEveryDeviceAsPvolSide) {
-  Gad g;
-  FakeSnapInfo& d = g.add("1S:412345**3L:256**5M:R9G**6RS:410001**8RL:512**14GS:2**");
-  g.paired("412345", "410001");
-  ASSERT_EQ(g.run(), 1);
-  const std::string once = d.metadata(6);
-  EXPECT_EQ(once.find("14GS"), std::string::npos);
-  // The first run dropped 14GS, so this run takes the P-VOL path; 2VS 412345 now equals 6RS
-  // 412345, so nothing is added and no second binding happens.
-  ASSERT_EQ(g.run(), 1);
-  // Now described from the partner array: kept as it is, no binding.
-  EXPECT_EQ(d.metadata(6), "1S:410001**3L:512**5M:R9G**6RS:412345**8RL:256**2VS:412345**4VL:256**");
-  EXPECT_EQ(d.arrayInformationCalls().size(), 1u);
+  for (const RoleRow& r : roleRows()) {
+    SCOPED_TRACE(r.name);
+    Gad g;
+    FakeSnapInfo& d = g.add(r.metadata);
+    if (!r.pairedSetting.empty()) g.paired("412345", r.pairedSetting);
+    ASSERT_EQ(g.run(), 1);
+    EXPECT_EQ(d.metadata(6).find("14GS"), std::string::npos);
+    // The first run dropped 14GS, so this run takes the P-VOL path. 7RVS and 9RVL come out as they
+    // were, or stay absent where the serial in use equals 6RS (2VS 412345 after an S-VOL run).
+    ASSERT_EQ(g.run(), 1);
+    // The text is kept as it is, and an S-VOL device is not bound a second time.
+    expectRewritten(d, r.expected, r.binding);
+  }
 }
 
 TEST(GadPairRole, SettingIsReadPerDeviceSerial) {
@@ -145,8 +182,10 @@
   g.paired("420000", "430000");
   // Each device's own 1S picks its setting: 412345 gives 410001 and 420000 gives 430000.
   ASSERT_EQ(g.run(), 1);
-  EXPECT_EQ(a.metadata(6).substr(0, 11), "1S:410001**");
-  EXPECT_EQ(b.metadata(6).substr(0, 11), "1S:430000**");
+  expectRewritten(a, "1S:410001**3L:2**5M:R9G**6RS:412345**8RL:1**2VS:412345**4VL:1**",
+                  {"412345", "410001"});
+  expectRewritten(b, "1S:430000**3L:4**5M:R9G**6RS:420000**8RL:3**2VS:420000**4VL:3**",
+                  {"420000", "430000"});
 }
 
 TEST(GadPairRole, ErrorsAreRecordedOnTheFirstDevice) {
@@ -198,7 +237,9 @@
     EXPECT_EQ(second.metadata(6), secondBefore);
     // The device handled before the failure keeps its rewritten metadata.
     EXPECT_NE(first.metadata(6), firstBefore);
-    EXPECT_EQ(first.metadata(6).find("14GS"), std::string::npos);
+    EXPECT_EQ(first.metadata(6),
+              "1S:412345**3L:1**5M:R9G**6RS:410001**8RL:2**7RVS:412345**9RVL:1**");
+    EXPECT_TRUE(first.arrayInformationCalls().empty());
   }
 }
 
@@ -211,4 +252,17 @@
   EXPECT_EQ(d.metadata(6), "1S:**3L:**5M:**6RS:**8RL:**");
 }
 
+TEST(GadPairRole, EmptyMetadataTakesNothingFromTheDeviceBefore) {
+  for (const RoleRow& r : roleRows()) {
+    SCOPED_TRACE(r.name);
+    Gad g;
+    FakeSnapInfo& full = g.add(r.metadata);
+    FakeSnapInfo& empty = g.add("");
+    if (!r.pairedSetting.empty()) g.paired("412345", r.pairedSetting);
+    ASSERT_EQ(g.run(), 1);
+    expectRewritten(full, r.expected, r.binding);
+    expectRewritten(empty, "1S:**3L:**5M:**6RS:**8RL:**", {});
+  }
+}
+
 }  // namespace
